The option tests are hard to read and hard to diagnose. The expected flags and frame-buffer requests are bare positional numbers that have to be counted off against a comment. When a random round fails, the output gives neither the round nor the record, although the seed is fixed so that rounds can be repeated. I want expectations that name their fields, and table and random failures in these tests that identify their input. The tests should also check that stub flags and frame-buffer requests on one command line leave each other alone, and that each scanned line releases its pool memory. No existing check may get weaker.

The scan table states its expectation as a `stub_option_record` written in aggregate form, for example `{0, 0, 0, 1, 1, 0, 0}` for `efi=nosoftreserve,disable_early_pci_dma`. To know what that means I have to count positions against the comment above the member. The frame-buffer table has the same problem with five values of mixed meaning, where `{GRAPHICS_MODE, 3, 768, 1, 0}` says that a height of 768 and a pixel format of 1 remain in a request for mode 3. A transposed number is easy to write and easy to miss in review.

The failure output is uneven as well. The scan rows attach the command line to each of nine comparisons by hand, and the frame-buffer rows do the same for five, but leave it off the status check. The UTF-16 text rows attach nothing, so a wrong result has to be matched back to its row by its expected value. The three truncated records in the `unterminated` loop also attach nothing, not even the length that failed.

The random test is the weakest place. Its generator has a fixed start, and the comment there says this lets a failing round be repeated. Yet the check is a single `EXPECT_TRUE` around a conditional expression. On failure it prints the expression and the fact that it was false, without the round, the record, the size or the position where the optional data ends. Somebody would have to add output and run it again just to learn which of the 3000 records is involved.

For the two records I compare text. A small `describe` function turns a record into its nonzero fields, each written as the field's name and its value. The row for `nokaslr noinitrd no5lvl` then expects `nokaslr=1 noinitrd=1 no5lvl=1`, and a mismatch shows two such strings, one above the other. The expectation carries the field names itself, so the comment about the order of values is no longer needed.

Designated initializers would also name the fields, but they are standard only from C++20, and I do not want this test to raise the language level. They would also leave the failure output as it is. An `operator==` on the records would shorten the comparisons, but gtest would then print the raw bytes of a struct without a printer. The text form solves both the reading of the table and the reading of the failure.

The text must not lose information, because otherwise the checks would get weaker. A field that is left out is exactly a field with the value 0, and any other value is printed as a number, so a flag that holds 2 shows as `nokaslr=2` and does not pass for 1. For the frame-buffer record the kind always comes first as a word, with a numeric fallback for a kind that has no name, and the other four fields follow under the same rule. Two different records therefore cannot give the same text.

One consequence deserves a comment in the code. A pixel format of 0 means rgb when a resolution is given, and 0 is also the cleared value, so `video=efifb:800x600-rgb` expects `resolution mode_or_width=800 height=600` with no pixel format in it. The row without a named format expects `pixel_format=-1` in addition. The distinction between the two is kept, but a reader could take the missing field for an oversight.

With both records printable, one method of the `StubOptions` fixture can run a whole row: reset, scan, then compare the flags, the request and the log level. This brings a real gain in coverage. Today the flag table never looks at `graphics_option`, and the frame-buffer table never looks at `stub_options` or `stub_loglevel`. If parsing `video=efifb:list,bogus` changed a flag by accident, neither table would notice. Each row now states or implies the full result of its scan.

I also add a short test whose lines carry both sorts of option. For `nokaslr video=efifb:800x600 quiet` it expects `nokaslr=1`, level 4 and an 800 by 600 resolution of any format. Two lines contain a bare `--`, once after the request and once before it, because the table already establishes that this item ends the scan. These expectations only combine behaviour that the single-option rows already pin down, so they should hold with the stub as it is.

The pool check moves into the same method. Now it stands after the whole flag table, so a block that one command line leaves behind is reported without saying which line it was. Checking after every row names the line and covers the frame-buffer rows too. The `soft_reserve_in_effect` check moves along with it and takes its expected value from the expected text, not from the record under test, so it stays independent of what the scan wrote.

One difference in control flow is intended. An `ASSERT_EQ` on the scan status inside the test body ends the whole test at the first bad row. Inside a method it ends only that call, so the remaining rows still run. The test fails either way, and seeing all the failing rows at once is more useful than seeing the first. The reset at the start of each call keeps a failed row from influencing the next.

For the byte inputs I use `SCOPED_TRACE` with a hex dump, because the texts contain an embedded NUL and unpaired surrogates that do not print well. The row built from `x`, NUL and `y` shows as `78 00 00 00 79 00`, which is unambiguous. The rejected records and the truncated ones share one method that performs the direct call to `unwrap_load_option_descriptor` and compares pointer and size. The truncated ones each get a reason, as the other rows already have. The method takes a pointer and a length, not a vector, so that the empty case still passes a pointer that is not null.

In the random loop I split the conditional expression. With size 0 the pointer has to be null. Otherwise I compare the offset at which the data ends with the record's size. For a record cut to 40 bytes whose optional data wrongly ended at 38, today's output is merely that the condition is false, whereas the new comparison shows 38 against 40 together with the round and the bytes. I also require that the unwrapped size does not exceed the record's size, since a tail that ends in the right place but is too long would have to start before the record.

The random texts can reach 2599 units, so there I trace only the round and the number of units. The fixed start makes that enough to rebuild the text, and a dump for each of 2000 rounds would be mostly waste. The traces have a limit: a sanitizer that aborts on a bad read probably ends the process before gtest prints them, so they help with failed expectations and not with such an abort. What has to hold in the end is that both firmware widths pass, and that a deliberately wrong expectation in each table produces a message that names its input.

@@ -14,6 +14,20 @@
 namespace {
 
 using bytes = std::vector<u8>;
+
+// Bytes as two hex digits each, for failure messages about input that does not print.
+std::string hex_dump(const bytes &b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (u8 v : b) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
 
 // Widens byte by byte, which is correct for ASCII only.
 std::u16string ascii16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
@@ -52,6 +66,19 @@
         char *c = load_options_to_cmdline((const void *)(uintptr_t)g_uefi.loaded_image());
         EXPECT_NE(c, nullptr);
         return c ? std::string(c) : std::string();
+    }
+
+    // Tries to unwrap a record that does not qualify. The call is made directly, because pointer
+    // and size are both in and out parameters and a rejected record must leave the two as they
+    // were.
+    void expect_left_alone(const std::string &why, const u8 *data, u32 size)
+    {
+        SCOPED_TRACE(why + ", record: " + hex_dump(bytes(data, data + size)));
+        const void *p = data;
+        u32 size_after = size;
+        unwrap_load_option_descriptor(&p, &size_after);
+        EXPECT_EQ(p, data);
+        EXPECT_EQ(size_after, size);
     }
 };
 UEFI_BOTH_WIDTHS(LoadOptions);
@@ -75,8 +102,11 @@
         {u"lo" + std::u16string(1, 0xde00) + u"x", "lo\xef\xbf\xbdx"},
         {u"", ""},
     };
-    for (const row &r : rows)
+    for (const row &r : rows) {
+        // In hex, because some of the texts hold a NUL or half of a surrogate pair.
+        SCOPED_TRACE("load options: " + hex_dump(utf16_bytes(r.text)));
         EXPECT_EQ(cmdline_of(utf16_bytes(r.text)), r.cmdline);
+    }
     // An odd last byte is ignored.
     bytes odd = utf16_bytes(u"ab");
     // Five bytes now: the 'c' would be half of a third UTF-16 unit.
@@ -172,26 +202,22 @@
         {"node beyond the record", load_option(1, u"L", past_end, {})},
         {"no end node", load_option(1, u"L", no_end, {})},
     };
-    for (const row &r : rows) {
-        const void *p = r.rec.data();
-        u32 size = (u32)r.rec.size();
-        // Called directly, because pointer and size are both in and out parameters and a rejected
-        // record must leave the two as they were.
-        unwrap_load_option_descriptor(&p, &size);
-        EXPECT_EQ(p, r.rec.data()) << r.why;
-        EXPECT_EQ(size, r.rec.size()) << r.why;
-    }
+    for (const row &r : rows)
+        expect_left_alone(r.why, r.rec.data(), (u32)r.rec.size());
     // An unterminated description, and records under six bytes.
     bytes unterminated = {1, 0, 0, 0, 0, 0, 'L', 0, 'x', 0};
-    // At ten bytes the head is complete but the description has no terminator before the end. Five
-    // bytes are less than the fixed head, and zero is the empty case.
-    for (u32 n : {10u, 5u, 0u}) {
-        const void *p = unterminated.data();
-        u32 size = n;
-        unwrap_load_option_descriptor(&p, &size);
-        EXPECT_EQ(p, unterminated.data());
-        EXPECT_EQ(size, n);
-    }
+    // At ten bytes the head is complete but the description has no terminator before the end. The
+    // empty case still passes a pointer that is not null.
+    struct cut {
+        const char *why;
+        u32 size;
+    } cuts[] = {
+        {"description without terminator", 10},
+        {"shorter than the fixed head", 5},
+        {"no bytes at all", 0},
+    };
+    for (const cut &c : cuts)
+        expect_left_alone(c.why, unterminated.data(), c.size);
     EXPECT_EQ(g_uefi.console_utf8(), "");
 }
 
@@ -223,6 +249,7 @@
         // Cuts the record to a random length from zero to its full size, so that it can end inside
         // any part.
         rec.resize(next() % (rec.size() + 1));
+        SCOPED_TRACE(::testing::Message() << "record round " << i << ", record: " << hex_dump(rec));
         u8 *exact = new u8[rec.size() + 1];
         std::memcpy(exact, rec.data(), rec.size());
         const void *p = rec.empty() ? nullptr : exact;
@@ -233,12 +260,20 @@
         // exactly where the record ends.
         if (p != exact || size != rec.size()) {
             // Unwrapped: the optional data is the record's tail.
-            EXPECT_TRUE(size == 0 ? p == nullptr : (const u8 *)p + size == exact + rec.size());
+            // As an offset from the record's start, so that a failure shows where the data ends.
+            if (size == 0)
+                EXPECT_EQ(p, nullptr);
+            else
+                EXPECT_EQ((size_t)((const u8 *)p + size - exact), rec.size());
+            // A longer tail would have to start before the record.
+            EXPECT_LE(size, rec.size());
         }
         delete[] exact;
     }
     for (int i = 0; i < 2000; i++) {
         size_t units = next() % 2600;
+        // The round is enough to find the text again, which is too long to print.
+        SCOPED_TRACE(::testing::Message() << "text round " << i << ", " << units << " units");
         u16 *text = new u16[units ? units : 1];
         for (size_t k = 0; k < units; k++) {
             static const u16 pick[] = {'a', ' ', '"', '\n', 0, 0xe9, 0x20ac, 0xd83d, 0xde00, 0x7f, 0xffff};
@@ -266,7 +301,71 @@
     EXPECT_EQ(load_options_to_cmdline((const void *)(uintptr_t)g_uefi.loaded_image()), nullptr);
 }
 
-class StubOptions : public UefiTest {};
+// Appends "name=value" for a value other than 0, after a space when s already holds something.
+void add_field(std::string &s, const char *name, long long value)
+{
+    if (value == 0)
+        return;
+    if (!s.empty())
+        s += ' ';
+    s += std::string(name) + "=" + std::to_string(value);
+}
+
+// A record as the names and values of its fields, in the order of their declaration. A field that
+// is missing from the text is 0, so two different records never give the same text.
+std::string describe(const stub_option_record &o)
+{
+    std::string s;
+    add_field(s, "mem_encrypt", o.mem_encrypt);
+    add_field(s, "nokaslr", o.nokaslr);
+    add_field(s, "nochunk", o.nochunk);
+    add_field(s, "disable_early_pci_dma", o.disable_early_pci_dma);
+    add_field(s, "nosoftreserve", o.nosoftreserve);
+    add_field(s, "noinitrd", o.noinitrd);
+    add_field(s, "no5lvl", o.no5lvl);
+    return s;
+}
+
+// The same for a frame-buffer request, with its kind as a word in front.
+std::string describe(const graphics_option_record &g)
+{
+    std::string s;
+    switch (g.kind) {
+    case GRAPHICS_NONE: s = "none"; break;
+    case GRAPHICS_MODE: s = "mode"; break;
+    case GRAPHICS_RESOLUTION: s = "resolution"; break;
+    case GRAPHICS_AUTO: s = "auto"; break;
+    case GRAPHICS_LIST: s = "list"; break;
+    default: s = "kind=" + std::to_string(g.kind); break;
+    }
+    add_field(s, "mode_or_width", g.mode_or_width);
+    add_field(s, "height", g.height);
+    add_field(s, "pixel_format", g.pixel_format);
+    add_field(s, "depth", g.depth);
+    return s;
+}
+
+class StubOptions : public UefiTest {
+protected:
+    // Scans one command line from a cleared state and compares everything the scan can set.
+    // options and graphics are texts as describe() makes them.
+    void expect_scan(const char *cmdline, const std::string &options, s32 loglevel,
+                     const std::string &graphics)
+    {
+        SCOPED_TRACE(::testing::Message() << "command line: " << cmdline);
+        // A scan leaves flags from earlier scans set. The cleared state also lets an empty
+        // expectation prove that a malformed item sets nothing at all.
+        stub_options_reset_for_test();
+        ASSERT_EQ(scan_cmdline_for_stub_options(cmdline), EFI_SUCCESS);
+        EXPECT_EQ(describe(stub_options), options);
+        EXPECT_EQ(describe(graphics_option), graphics);
+        EXPECT_EQ(stub_loglevel, loglevel);
+        // Derived from the expected text and not from the record under test.
+        EXPECT_EQ(soft_reserve_in_effect(), options.find("nosoftreserve=") == std::string::npos);
+        // The scan works on a pool block and must have released it.
+        EXPECT_TRUE(g_uefi.pool.empty());
+    }
+};
 UEFI_BOTH_WIDTHS(StubOptions);
 
 TEST_P(StubOptions, ScanSetsTheRecord)
@@ -277,49 +376,34 @@
     // form wins even when it comes first. A bare "--" ends the scan, but "--=1" does not.
     struct row {
         const char *cmdline;
-        // Values in order: mem_encrypt, nokaslr, nochunk, disable_early_pci_dma, nosoftreserve,
-        // noinitrd, no5lvl. mem_encrypt has three states: 1 for on, -1 for off and 0 for not given
-        // or not understood.
-        stub_option_record want;
+        // The fields that are not 0. mem_encrypt has three states: 1 for on, -1 for off and 0 for
+        // not given or not understood.
+        const char *want;
         // 5 is the level without options, "quiet" lowers it to 4 and "efi=debug" raises it to 10.
         s32 loglevel;
     } rows[] = {
-        {"nokaslr noinitrd no5lvl", {0, 1, 0, 0, 0, 1, 1}, 5},
-        {"nokaslr=0", {0, 1, 0, 0, 0, 0, 0}, 5},
-        {"quiet", {}, 4},
-        {"mem_encrypt", {}, 5},
-        {"mem_encrypt=off,on", {1, 0, 0, 0, 0, 0, 0}, 5},
-        {"mem_encrypt=off", {-1, 0, 0, 0, 0, 0, 0}, 5},
-        {"mem_encrypt=maybe", {}, 5},
-        {"efi=debug,nochunk", {0, 0, 1, 0, 0, 0, 0}, 10},
-        {"efi=debug,nochunk efi=novamap", {}, 10},
-        {"efi=nosoftreserve,disable_early_pci_dma", {0, 0, 0, 1, 1, 0, 0}, 5},
-        {"efi=no_disable_early_pci_dma,disable_early_pci_dma", {}, 5},
-        {"efi=disable_early_pci_dma efi=nochunk", {0, 0, 1, 1, 0, 0, 0}, 5},
-        {"efi", {}, 5},
-        {"-- nokaslr", {}, 5},
-        {"--=1 nokaslr", {0, 1, 0, 0, 0, 0, 0}, 5},
-        {"\"nokaslr\"", {0, 1, 0, 0, 0, 0, 0}, 5},
-        {"xnokaslr nokaslrx quiet=no", {}, 4},
-        {"  \t no5lvl", {0, 0, 0, 0, 0, 0, 1}, 5},
-    };
-    for (const row &r : rows) {
-        // Needed before each row, because a scan leaves flags from earlier scans set.
-        stub_options_reset_for_test();
-        ASSERT_EQ(scan_cmdline_for_stub_options(r.cmdline), EFI_SUCCESS) << r.cmdline;
-        const stub_option_record &o = stub_options;
-        EXPECT_EQ(o.mem_encrypt, r.want.mem_encrypt) << r.cmdline;
-        EXPECT_EQ(o.nokaslr, r.want.nokaslr) << r.cmdline;
-        EXPECT_EQ(o.nochunk, r.want.nochunk) << r.cmdline;
-        EXPECT_EQ(o.disable_early_pci_dma, r.want.disable_early_pci_dma) << r.cmdline;
-        EXPECT_EQ(o.nosoftreserve, r.want.nosoftreserve) << r.cmdline;
-        EXPECT_EQ(o.noinitrd, r.want.noinitrd) << r.cmdline;
-        EXPECT_EQ(o.no5lvl, r.want.no5lvl) << r.cmdline;
-        EXPECT_EQ(stub_loglevel, r.loglevel) << r.cmdline;
-        EXPECT_EQ(soft_reserve_in_effect(), !r.want.nosoftreserve) << r.cmdline;
-    }
-    // The scan works on a pool block and must have released it after each of the rows.
-    EXPECT_TRUE(g_uefi.pool.empty());
+        {"nokaslr noinitrd no5lvl", "nokaslr=1 noinitrd=1 no5lvl=1", 5},
+        {"nokaslr=0", "nokaslr=1", 5},
+        {"quiet", "", 4},
+        {"mem_encrypt", "", 5},
+        {"mem_encrypt=off,on", "mem_encrypt=1", 5},
+        {"mem_encrypt=off", "mem_encrypt=-1", 5},
+        {"mem_encrypt=maybe", "", 5},
+        {"efi=debug,nochunk", "nochunk=1", 10},
+        {"efi=debug,nochunk efi=novamap", "", 10},
+        {"efi=nosoftreserve,disable_early_pci_dma", "disable_early_pci_dma=1 nosoftreserve=1", 5},
+        {"efi=no_disable_early_pci_dma,disable_early_pci_dma", "", 5},
+        {"efi=disable_early_pci_dma efi=nochunk", "nochunk=1 disable_early_pci_dma=1", 5},
+        {"efi", "", 5},
+        {"-- nokaslr", "", 5},
+        {"--=1 nokaslr", "nokaslr=1", 5},
+        {"\"nokaslr\"", "nokaslr=1", 5},
+        {"xnokaslr nokaslrx quiet=no", "", 4},
+        {"  \t no5lvl", "no5lvl=1", 5},
+    };
+    // None of these lines asks for a frame buffer.
+    for (const row &r : rows)
+        expect_scan(r.cmdline, r.want, r.loglevel, "none");
     EXPECT_EQ(scan_cmdline_for_stub_options(nullptr), EFI_SUCCESS);
 }
 
@@ -339,46 +423,59 @@
 {
     g_uefi.fail_call("AllocatePool", EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(scan_cmdline_for_stub_options("nokaslr"), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(stub_options.nokaslr, 0);
+    EXPECT_EQ(describe(stub_options), "");
 }
 
 TEST_P(StubOptions, FrameBufferRequests)
 {
     struct row {
         const char *cmdline;
-        // Values in order: kind, mode or width, height, pixel format, depth. With a resolution,
-        // the pixel format is -1 when none was named, 0 for rgb and 1 for bgr.
-        graphics_option_record want;
+        // The kind and the fields that are not 0. With a resolution, the pixel format is -1 when
+        // none was named and 1 for bgr. For rgb it is 0 and so missing from the text.
+        const char *want;
     } rows[] = {
-        {"video=efifb:1024x768-bgr,mode=0x3", {GRAPHICS_MODE, 3, 768, 1, 0}},
-        {"video=efifb:800x600", {GRAPHICS_RESOLUTION, 800, 600, -1, 0}},
-        {"video=efifb:800x600-32", {GRAPHICS_RESOLUTION, 800, 600, -1, 32}},
-        {"video=efifb:800x600-rgb", {GRAPHICS_RESOLUTION, 800, 600, 0, 0}},
-        {"video=efifb:800x600-288", {GRAPHICS_RESOLUTION, 800, 600, -1, 32}},
-        {"video=efifb:800X600", {}},
-        {"video=efifb:800x", {}},
-        {"video=efifb:800x600-", {}},
-        {"video=efifb:800x600-xyz", {}},
-        {"video=efifb:800x600z", {}},
-        {"video=efifb:list,bogus", {GRAPHICS_LIST, 0, 0, 0, 0}},
-        {"video=efifb:auto", {GRAPHICS_AUTO, 0, 0, 0, 0}},
-        {"video=efifb:autox,listy", {}},
-        {"video=efifb:mode=010", {GRAPHICS_MODE, 8, 0, 0, 0}},
-        {"video=efifb:mode=12x", {}},
-        {"video=efifb:bogus,mode=7,", {GRAPHICS_MODE, 7, 0, 0, 0}},
-        {"video=vesafb:mode=7", {}},
-    };
-    for (const row &r : rows) {
-        // Starting from a cleared request lets the empty rows prove that a malformed item sets
-        // nothing at all.
-        stub_options_reset_for_test();
-        ASSERT_EQ(scan_cmdline_for_stub_options(r.cmdline), EFI_SUCCESS);
-        EXPECT_EQ(graphics_option.kind, r.want.kind) << r.cmdline;
-        EXPECT_EQ(graphics_option.mode_or_width, r.want.mode_or_width) << r.cmdline;
-        EXPECT_EQ(graphics_option.height, r.want.height) << r.cmdline;
-        EXPECT_EQ(graphics_option.pixel_format, r.want.pixel_format) << r.cmdline;
-        EXPECT_EQ(graphics_option.depth, r.want.depth) << r.cmdline;
-    }
+        {"video=efifb:1024x768-bgr,mode=0x3", "mode mode_or_width=3 height=768 pixel_format=1"},
+        {"video=efifb:800x600", "resolution mode_or_width=800 height=600 pixel_format=-1"},
+        {"video=efifb:800x600-32", "resolution mode_or_width=800 height=600 pixel_format=-1 depth=32"},
+        {"video=efifb:800x600-rgb", "resolution mode_or_width=800 height=600"},
+        {"video=efifb:800x600-288", "resolution mode_or_width=800 height=600 pixel_format=-1 depth=32"},
+        {"video=efifb:800X600", "none"},
+        {"video=efifb:800x", "none"},
+        {"video=efifb:800x600-", "none"},
+        {"video=efifb:800x600-xyz", "none"},
+        {"video=efifb:800x600z", "none"},
+        {"video=efifb:list,bogus", "list"},
+        {"video=efifb:auto", "auto"},
+        {"video=efifb:autox,listy", "none"},
+        {"video=efifb:mode=010", "mode mode_or_width=8"},
+        {"video=efifb:mode=12x", "none"},
+        {"video=efifb:bogus,mode=7,", "mode mode_or_width=7"},
+        {"video=vesafb:mode=7", "none"},
+    };
+    // A request, well formed or not, touches neither the flags nor the log level.
+    for (const row &r : rows)
+        expect_scan(r.cmdline, "", 5, r.want);
+}
+
+TEST_P(StubOptions, FlagsAndFrameBufferRequestsShareALine)
+{
+    // Each sort of option is taken from the line as if the other were not there, in either order.
+    // A bare "--" ends the scan for both.
+    struct row {
+        const char *cmdline;
+        const char *options;
+        s32 loglevel;
+        const char *graphics;
+    } rows[] = {
+        {"nokaslr video=efifb:800x600 quiet", "nokaslr=1", 4,
+         "resolution mode_or_width=800 height=600 pixel_format=-1"},
+        {"video=efifb:mode=7 efi=debug,nochunk", "nochunk=1", 10, "mode mode_or_width=7"},
+        {"mem_encrypt=off video=efifb:800x", "mem_encrypt=-1", 5, "none"},
+        {"video=efifb:auto -- nokaslr", "", 5, "auto"},
+        {"nokaslr -- video=efifb:auto", "nokaslr=1", 5, "none"},
+    };
+    for (const row &r : rows)
+        expect_scan(r.cmdline, r.options, r.loglevel, r.graphics);
 }
 
 TEST(KaslrDisabling, EveryOccurrenceAtAWordStartCounts)
